A failed model request tells the caller whether and when to send it again, and that advice is wrong in some cases. Server errors such as 520 or 529 are reported as final, although they usually pass; so are broken HTTP/2 connections and streams. When Retry-After is a date, the wait is measured against this machine's clock, so a clock that runs fast or slow shortens or stretches it. We want 5xx replies treated as transient unless the status itself speaks of a lasting condition, HTTP/2 breaks treated as transient, and dated waits right whenever the reply carries a usable Date.

The advice in a `ModelRequestError` has two halves: `transient` says whether the same request may succeed when sent again, and `retryAfter` says how long to wait first. Both halves have gaps, and they matter together, because a caller that gets either one wrong gives up too early or comes back at the wrong moment. The two analyzers both go through `chatCompletion`, so whatever they do with a failure probably rests on these two values.

The first gap is in `isTransientStatus`. It looks the status up in `kTransient`, a fixed list of seven: 408, 409, 429, 500, 502, 503 and 504. Every other status is final. However, the header describes the transient statuses as 408, 409, 429 and 5xx, so the class promises more than the list delivers. The missing statuses are not exotic either: proxies in front of an endpoint use codes from 520 upwards for an origin that is down or slow, and 529 is a common way to say that a service is overloaded.

Take a reply with status 529. Today `std::find` runs to the end of `kTransient` and the function returns false, so a short overload looks like a permanent refusal. With the new rule, 529 matches no named case, falls to the default branch, lies between 500 and 599, and gives true. A 503 gives true both before and after, and a 400 gives false both before and after.

I could simply append 520 to 524 and 529 to the array, but then the next unusual server error would be wrong again. A server error is a statement about the server and not about the request, so transient is the better default for that class. The exceptions are the codes whose meaning is lasting: 501, 505, 506, 508, 510 and 511 from the registered set, and 526, with which a proxy rejects the origin's certificate. Sending the same request again does not mend any of those.

A `switch` suits this better than two arrays and two searches. It reads like `isTransientTransfer` right below it, and each exception can carry its reason beside the number. Nothing else here needs `std::array` after that, so its include goes too.

The second gap is in `isTransientTransfer`. It covers a refused connection, send and receive errors, a partial body and an empty reply. Over HTTP/2, though, libcurl reports the same kinds of break under other codes: `CURLE_HTTP2` for trouble in the framing layer and `CURLE_HTTP2_STREAM` for a single stream that fails, for example because the server resets it. Both fall to `default` today and come out as final. Current libcurl negotiates HTTP/2 over TLS by default, so this is probably an ordinary path unless `HttpClient` pins the version, which I still have to check.

I keep that addition to these two codes. A host name that does not resolve or a failed TLS handshake can be temporary, but each can just as well be a wrong base URL or a bad set-up, and the code alone does not tell which. An abort by callback must certainly stay final, because there the user has asked for the transfer to stop. All of these still reach `default`.

The third gap is the wait itself. `chatCompletion` passes `std::chrono::system_clock::now()` to `parseRetryAfter`, and for a dated value the function subtracts that moment from the date. The date was set by the endpoint's clock while the subtracted moment comes from ours, so any difference between the two clocks goes straight into the result. Retry-After in plain seconds does not have this problem, because that branch returns before any date is read.

Suppose the endpoint replies at 12:00:00 by its own clock and asks for a retry at 12:02:00, while this machine's clock is ten minutes fast and shows 12:10:00. Today the difference is minus 480 seconds, `std::clamp` raises it to zero, and the caller is told that it may send again at once. With a clock ten minutes slow the same reply yields 720 seconds. Measured from the reply's own `Date` header, the wait is 120 seconds in both cases, which is what the endpoint meant.

So a small helper, `replyTime`, supplies the reference moment: the `Date` header if it can be read, and otherwise our clock as today. `parseRetryAfter` already takes `now` as a parameter, so its signature and its results stay as they are, and its tests can go on passing a fixed moment. Putting the header lookup inside `parseRetryAfter` would tie a pure function to `HttpClient` for no gain.

Reading a date is then needed in two places, so the call to `curl_getdate` and its check for a negative result move into `parseHttpDate`, which returns optional seconds since the epoch. In `parseRetryAfter` an unreadable value still gives nothing, and the subtraction is still done in whole seconds. The comment there explains why: a date a few centuries ahead overflows the clock's own unit. The same trap waits in `replyTime`, because it has to build a `system_clock::time_point`. It therefore compares the seconds with the largest moment the clock can hold and falls back to our own time for anything beyond that.

When a reply has no `Date`, or has one that libcurl cannot read, the wait is exactly as accurate as it is now. I do not try to judge whether a readable `Date` is plausible. An endpoint with a wrong clock presumably writes both headers from it, and the error then cancels out. Comparing it with our own clock would bring back the very dependency this is meant to remove.

Tests should pin the status rule with 520 and 529 as transient, and 501, 505 and 526 as final, beside the statuses that are already transient. For the wait, a local server can send a fixed `Date` and a `Retry-After` 120 seconds later, both far from the real time, and the error should carry exactly 120 seconds. A second reply with a malformed `Date` should fall back to the local clock. The HTTP/2 codes are harder to provoke from a simple test server. One thing to check outside this code is that whatever repeats requests has a limit on attempts, since more failures now qualify.

@@ -1,7 +1,6 @@
 #include "ai/ai_client.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -9,13 +8,30 @@
 
 namespace {
 
-// Statuses that say "not now" rather than "never": the same request may succeed later.
+// Statuses that say "not now" rather than "never": the same request may succeed later. A server
+// error counts as passing, the codes that proxies add (such as 520 or 529) included, unless the
+// status itself speaks of something that waiting does not mend.
 bool isTransientStatus(long status) {
-    static constexpr std::array<long, 7> kTransient = {408, 409, 429, 500, 502, 503, 504};
-    return std::find(kTransient.begin(), kTransient.end(), status) != kTransient.end();
+    switch (status) {
+        case 408:  // Request Timeout
+        case 409:  // Conflict
+        case 429:  // Too Many Requests
+            return true;
+        case 501:  // Not Implemented
+        case 505:  // HTTP Version Not Supported
+        case 506:  // Variant Also Negotiates
+        case 508:  // Loop Detected
+        case 510:  // Not Extended
+        case 511:  // Network Authentication Required
+        case 526:  // a proxy rejects the certificate of the server behind it
+            return false;
+        default:
+            return status >= 500 && status <= 599;
+    }
 }
 
 // Transfers that broke on the way: a time-out, a refused or reset connection, a reply cut off.
+// Over HTTP/2 a broken connection or a reset stream has result codes of its own.
 bool isTransientTransfer(CURLcode result) {
     switch (result) {
         case CURLE_OPERATION_TIMEDOUT:
@@ -24,6 +40,8 @@
         case CURLE_RECV_ERROR:
         case CURLE_PARTIAL_FILE:
         case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
             return true;
         default:
             return false;
@@ -50,6 +68,33 @@
     return false;
 }
 
+// A date from a header as seconds since the epoch; nothing for a value libcurl cannot read, or
+// a date before 1970.
+std::optional<std::chrono::seconds> parseHttpDate(const std::string& value) {
+    const time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(when);
+}
+
+// The moment the last reply was sent, by the endpoint's own clock (the Date header). A date in
+// Retry-After comes from that clock too, so the wait between the two is right even when the
+// clock of this machine is not. Without a usable Date it is this machine's current time.
+std::chrono::system_clock::time_point replyTime(const HttpClient& http) {
+    using Clock = std::chrono::system_clock;
+    // A later date does not fit the clock's own unit.
+    constexpr auto kLatest =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+    if (const auto header = http.responseHeader("Date")) {
+        const auto sent = parseHttpDate(*header);
+        if (sent && *sent <= kLatest) {
+            return Clock::time_point(*sent);
+        }
+    }
+    return Clock::now();
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> parseRetryAfter(const std::string& value,
@@ -65,14 +110,14 @@
         }
         return std::chrono::seconds(std::stol(value));
     }
-    const time_t when = curl_getdate(value.c_str(), nullptr);
-    if (when < 0) {
+    const std::optional<std::chrono::seconds> when = parseHttpDate(value);
+    if (!when) {
         return std::nullopt;
     }
     // Counted in whole seconds: a date a few centuries ahead overflows the clock's own unit
     // (nanoseconds run out in 2262) and would come out as a moment in the past.
     const auto nowSeconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
-    const std::chrono::seconds wait = std::chrono::seconds(when) - nowSeconds;
+    const std::chrono::seconds wait = *when - nowSeconds;
     return std::clamp(wait, std::chrono::seconds(0), kNever);
 }
 
@@ -101,7 +146,7 @@
                                            : isTransientTransfer(http.lastResult());
         std::optional<std::chrono::seconds> retryAfter;
         if (const auto header = http.responseHeader("Retry-After")) {
-            retryAfter = parseRetryAfter(*header, std::chrono::system_clock::now());
+            retryAfter = parseRetryAfter(*header, replyTime(http));
         }
         // Endpoints sometimes echo the credential they refused; it must not travel on.
         ModelRequestError error(
